TentacleSpline needs a way to solve a curve whose starting direction is unknown. Today a zero startDirection is taken as a real derivative of zero at the first knot. This distorts even a two-knot curve, and a NaN direction spreads NaN into the solved derivatives. When startDirection has zero length, or a length that is not finite, solve() should leave the start free, just as the end already is, so that two knots give an evenly run straight line. Curves with a usable startDirection must keep their exact results, and tangentAt must keep its fallback order.

The solver treats startDirection as the known derivative at the first knot, whatever it contains. The statement d[1] -= startDirection * a[1] runs unconditionally, the forward sweep begins at row 1, and D[0] is then overwritten with d[0]. A caller that has no direction to give can only pass zero, and zero is read as the claim that the derivative at the first knot vanishes. That is a different statement from having no opinion about the start.

The system already contains what a free start needs. Row 0 has a right-hand side d[0], a diagonal b[0] of 2.0 / h[0] and an upper coefficient c[0] of 1.0 / h[0], which is the free-end condition mirrored to the first knot. At present b[0] and c[0] play no part in the sweep, because it starts from cPrime[1] and dPrime[1]. So the feature needs no new equations, only a choice of which row the elimination starts from.

Two knots at (0, 0, 0) and (10, 0, 0) with a zero startDirection show the effect. The parameter runs from 0 to 100, so h[0] is 100, d[0] is (0.003, 0, 0), and the last row has the same right-hand side with b[1] equal to 0.02. Subtracting zero changes nothing, so D[1] becomes (0.15, 0, 0), while D[0] is set to (0.003, 0, 0). The chord rises by 0.1 per unit of u, so the curve crawls away from the first knot and arrives too fast at the second.

With row 0 included, the same input gives cPrime[0] = 0.5 and dPrime[0] = (0.15, 0, 0). Row 1 then has the pivot 0.02 - 0.01 * 0.5 = 0.015, and its numerator is 0.003 - 0.15 * 0.01 = 0.0015, so D[1] is (0.1, 0, 0). Back substitution gives D[0] = 0.15 - 0.1 * 0.5 = 0.1 in x as well. Both derivatives equal the chord's slope up to rounding, which is what a straight, evenly run segment needs.

A direction with a NaN component is the second example. With the same knots and a NaN in x, d[1].x becomes NaN, dPrime[1] inherits it, and D[1].x is NaN too. With more knots the sweep carries it through the later rows. If such a direction counts as unknown, it never enters d[1], and the two-knot case again gives 0.1 for both x derivatives.

The file already has a rule for when startDirection can be used. The fallback in tangentAt accepts it only if its length is greater than zero and finite, and otherwise returns +Y. I want solve() to apply the same rule, so I put the test into one file-local function, isUsableDirection, and call it from both places. Two separate copies could drift apart, and then the solver and the tangent fallback would disagree about whether the spline has a direction at all.

I considered substituting the first chord for a missing direction instead. That would still constrain the start, it would need its own scaling in units of u, and it would have no answer when the first two knots coincide. The free row needs none of that, since h[0] is positive even then: the segment lengths have a lower limit of 0.01. It also makes the start behave like the end, which is easier to explain than an invented direction.

The elimination itself moves into a file-local solveRows that takes the first row as an argument. Branching separately around the initial pivot, the forward loop, the back substitution and the final overwrite would scatter one decision over the sweep. With the row as an argument, solve() decides once whether the start is known, and the algorithm stays the same in both cases. The working vectors are still the scratch_ members, passed by reference, so repeated solves reuse their storage as before.

The pivots are safe in the free case. b[0] is twice c[0], so cPrime[0] is 0.5. Every later diagonal is at least twice the lower coefficient of its row, so subtracting a[i] times a value no larger than 0.5 leaves the pivot positive. Coincident knots only make some right-hand sides zero, and they do not affect the matrix beyond the lower limit on the interval lengths.

The back substitution needs care because its index is unsigned. The current loop tests i >= 1, and turning that into i >= first would never end for first equal to 0. I use for (size_t i = n - 1; i-- > first;), which visits n - 2 down to first and then stops. For two knots and first equal to 1 it does not run at all, which matches the present loop, and for first equal to 0 it ends after computing D[0].

For a usable direction the results must stay identical to the last bit. The adjusted d[1], the order of operations in each row and the back substitution are the same expressions as now. I also keep the assignment of d[0] to D[0] in that case. It is an odd convention, but it shapes existing curves, and the TentacleTube code samples such curves through pointAt and tangentAt. In the free case that assignment must not run, because it would throw away the solved D[0].

There is one boundary a caller could notice. A direction with enormous finite components, such as 1e200, has a squared length that overflows, so length() returns infinity and the start becomes free, whereas today the value goes into d[1]. I accept this because tangentAt already rejects the same vector. The member is documented as a unit direction and defaults to (0, 1, 0), so ordinary callers are on the unchanged path.

In tangentAt the behaviour stays as it is. If the sampled positions do not move, a usable startDirection is normalised and returned, and otherwise the result is +Y. With all knots in one place and no direction, the free system has only zero right-hand sides, so the curve still does not move and +Y is still the answer. The comment there speaks only of a zero direction, so I reword it to cover a non-finite one, and the comment above solve() has to describe both kinds of start.

Tests should pin down the two-knot case with a zero direction: pointAt(0.5) should be (5, 0, 0) within a small tolerance, and the tangent there should point along +X. The same expectations should hold for a NaN direction. A curve with three or more knots should show that both ends are free, for instance by comparing a reversed list of knots with the forward curve sampled at 1 - t. Finally, the existing expectation of (3.1625, 6.25, 0) guards the path with a known direction and should pass untouched.

@@ -8,10 +8,49 @@
 
 using reef::Vec3f;
 
+namespace {
+
+// Whether a vector names a direction: its length is positive and finite. Zero
+// and NaN both fail the first comparison.
+bool isUsableDirection(const Vec3d& direction) {
+    const double length = direction.length();
+    return length > 0 && std::isfinite(length);
+}
+
+// Solves rows first to n - 1 of a_i D_(i-1) + b_i D_i + c_i D_(i+1) = d_i by
+// forward elimination and back substitution. If first is not 0, the term of
+// the known D_(first-1) must already be moved into d[first]; the entries of D
+// before first come back zero. cPrime and dPrime are working space.
+void solveRows(size_t first, const std::vector<double>& a, const std::vector<double>& b,
+               const std::vector<double>& c, const std::vector<Vec3d>& d,
+               std::vector<double>& cPrime, std::vector<Vec3d>& dPrime, std::vector<Vec3d>& D) {
+    const size_t n = d.size();
+    cPrime.assign(n, 0.0);
+    dPrime.assign(n, Vec3d());
+    cPrime[first] = c[first] / b[first];
+    dPrime[first] = d[first] / b[first];
+    for (size_t i = first + 1; i < n; ++i) {
+        const double m = 1.0 / (b[i] - a[i] * cPrime[i - 1]);
+        cPrime[i] = c[i] * m;
+        dPrime[i] = (d[i] - dPrime[i - 1] * a[i]) * m;
+    }
+
+    D.assign(n, Vec3d());
+    D[n - 1] = dPrime[n - 1];
+    // Visits n - 2 down to first; the index is unsigned and first may be 0.
+    for (size_t i = n - 1; i-- > first;) {
+        D[i] = dPrime[i] - D[i + 1] * cPrime[i];
+    }
+}
+
+}  // namespace
+
 // The curve's parameter u runs from 0 to 100 over the chord length. The
 // derivatives D_i with respect to u solve the tridiagonal system of the classic
-// C2 interpolating cubic with a free end; the derivative at the first knot is
-// known (startDirection) and its row is not solved.
+// C2 interpolating cubic with a free end. A usable startDirection is the known
+// derivative at the first knot, whose row is then not solved. If startDirection
+// is zero or not finite, the start is free like the end and row 0 is solved
+// with the others.
 void TentacleSpline::solve() {
     controlPoints.clear();
     segmentLengths.clear();
@@ -50,6 +89,8 @@
     a.assign(n, 0.0);
     b.assign(n, 0.0);
     c.assign(n, 0.0);
+    // Row 0 is the free-end condition at the first knot. Its right-hand side is
+    // used for a known start too, its diagonals only for a free one.
     d[0] = (knots[1] - knots[0]) * 3.0 / (h[0] * h[0]);
     b[0] = 2.0 / h[0];
     c[0] = 1.0 / h[0];
@@ -66,28 +107,19 @@
     b[n - 1] = 2.0 / h[n - 2];
     c[n - 1] = 0.0;
 
-    d[1] -= startDirection * a[1];
-
-    std::vector<double>& cPrime = scratch_.cPrime;
-    std::vector<Vec3d>& dPrime = scratch_.dPrime;
-    cPrime.assign(n, 0.0);
-    dPrime.assign(n, Vec3d());
-    cPrime[1] = c[1] / b[1];
-    dPrime[1] = d[1] / b[1];
-    for (size_t i = 2; i < n; ++i) {
-        const double m = 1.0 / (b[i] - a[i] * cPrime[i - 1]);
-        cPrime[i] = c[i] * m;
-        dPrime[i] = (d[i] - dPrime[i - 1] * a[i]) * m;
+    const bool startKnown = isUsableDirection(startDirection);
+    if (startKnown) {
+        d[1] -= startDirection * a[1];
     }
 
     std::vector<Vec3d>& D = scratch_.D;
-    D.assign(n, Vec3d());
-    D[n - 1] = dPrime[n - 1];
-    for (size_t i = n - 2; i >= 1; --i) {
-        D[i] = dPrime[i] - D[i + 1] * cPrime[i];
-    }
-    // The first segment leaves k_0 with row 0's right-hand side, not startDirection.
-    D[0] = d[0];
+    const size_t firstRow = startKnown ? 1 : 0;
+    solveRows(firstRow, a, b, c, d, scratch_.cPrime, scratch_.dPrime, D);
+    if (startKnown) {
+        // The first segment leaves k_0 with row 0's right-hand side, not startDirection.
+        // A free start keeps the D_0 that was solved for.
+        D[0] = d[0];
+    }
 
     controlPoints.reserve(4 * (n - 1));
     for (size_t i = 1; i < n; ++i) {
@@ -143,7 +175,7 @@
 
 // Central difference of positions rounded to single precision; one-sided at
 // the ends. A curve that does not move over the difference (all knots in one
-// place) takes startDirection, or +Y if that is zero too.
+// place) takes startDirection, or +Y if that is zero or not finite.
 Vec3f TentacleSpline::tangentAt(double t) const {
     constexpr double kDelta = 6.103515e-05;
     Vec3f ahead;
@@ -163,9 +195,8 @@
     if (length > 0 && std::isfinite(length)) {
         return direction / length;
     }
-    const double startLength = startDirection.length();
-    if (startLength > 0 && std::isfinite(startLength)) {
-        return (startDirection / startLength).toFloat();
+    if (isUsableDirection(startDirection)) {
+        return (startDirection / startDirection.length()).toFloat();
     }
     return Vec3f(0.0f, 1.0f, 0.0f);
 }
